The VOLDELTA tests leave real behaviour unpinned. The smoothing test never sees the second side move, and 400 bars go through the longest window without anyone reading the resulting sum. There are also no checks for a window that is still filling, for a revised bar whose excess switches sides, or for the bar at the far edge of the 299-bar window. The smoothing length is tested only at its upper limit. Please cover these cases with exact expected values and keep every existing check, so that a mistake in one side's bookkeeping or at a window edge fails a readable test.

VOLDELTA keeps two parallel sums, one for the excess of the first volume over the second and one for the opposite excess, and each sum has its own average. Two parallel chains invite mistakes that affect only one of them: a revision that updates one series but not the other, or an average that is fed the wrong sum. The present smoothing test cannot catch such a mistake on the second side. After three calls on one bar it reads 14.0 from output 0 and 0.0 from output 1, and an average that never moves would also read 0.0.

The end of the parameter test has a similar gap. It feeds 400 bars with volumes 2 and 1 through a window of 299, then looks only at the newest stored excess, which is 1.0. That value does not depend on the window at all. The sum over the window, which is what a host actually reads, goes unchecked. The smoothing length is also still 299 at that point, so output 0 would be a slowly moving average and not a figure that can be worked out by hand.

I could pin more digests, since the file's digest test already covers output over a long stream. A digest does notice a change, but it does not say which rule broke, and a new one would have to be recorded from a run instead of derived from the definition. Small integer volumes give sums that can be checked by hand, and each is exact in double, so EXPECT_EQ remains the right comparison.

The new cases need many bars in which only the volumes matter. The loop in FiveBars spells out the date and four prices of 10 for each bar, and repeating that would hide the two numbers that count. I therefore want a small FeedVolumes helper that takes the bar number and the two volumes, and an ExpectSides helper that reads outputs 0 and 1 together. Checking both sides each time matters here, because a one-sided error is the likely one. FiveBars can use FeedVolumes with the same prices and date, so the bars it feeds stay the same.

The first new test covers the default window while it fills. Volumes 10 and 4 give 6 and 0, then 3 and 9 give 6 and 6. A bar with equal volumes of 5 must leave both sums at 6. The slots that have no bar yet count as zero, because the series storage starts zero-filled, so no special case is expected before the window is full.

The second new test revises the fifth bar of FiveBars across sides. The excesses are 6, 0, 0, 8, 0 on the first side and 0, 6, 0, 0, 2 on the second, so the sums start at 14 and 8. Revising the bar to volumes 9 and 0 must give 23 and 6: the old 2 has to disappear from the second side at the same time as 9 appears on the first. If the revision wrote only the side that has an excess, the second output would stay at 8. A further revision to equal volumes of 4 must then bring the outputs to 14 and 6, which shows that a zero excess also replaces what was there.

The third new test looks at the edge of the longest window. The series hold 300 values and the window stops at 299, so an off-by-one could include one bar too many without reading outside the storage. I put an excess of 5 on the second side of bar 1 and an excess of 1 on the first side of every later bar. At bar 299 the expected outputs are 298 and 5, and at bar 300 they are 299 and 0. A window that is one bar too long would still show 5 at bar 300, and one that is too short would already have lost it at bar 299.

For smoothing, I continue from the state the test already reaches, 14 and 0. The test uses length 3, whose weight is 2 / (3 + 1), so each step goes halfway to the current sum. A second bar with volumes 0 and 16 leaves the first sum at 16 and makes the second 16, so the outputs become 15 and 8. Revising that bar to 16 and 0 makes the sums 32 and 0, and the outputs become 23.5 and 4. This shows that a revision replaces the sum but does not take back the step already taken, and that the two averages do not share state.

The parameter test currently takes the smoothing length only to 299, by setting 500. I add -4, which must clamp to 1, then 2.9, which must become 2, then NaN, which must become 1. The shared conversion for clamped integer parameters truncates toward zero and turns NaN into the smallest integer, which the clamp raises to 1. I infer that the indicator uses this conversion for both of its parameters, since the NaN check on the window behaves exactly that way. Placing 2.9 between the other two means the NaN check sees the value change from 2 to 1.

That order also leaves the smoothing length at 1 before the 400 bars are fed. Output 0 is then the plain sum, so I can require 299 on the first side and 0 on the second next to the existing check of the stored excess. Four hundred bars go past the 300-value storage, so this also covers the window after the ring has wrapped. None of the existing expectations depends on the smoothing length from that point on, and all of them stay as they are.

@@ -19,6 +19,17 @@
 
 using test::Feed;
 
+// Stores a bar of which only the two volumes matter.
+void FeedVolumes(int32_t h, int32_t bar, double volume1, double volume2) {
+  Feed(h, {bar, 1, 10, 10, 10, 10, volume1, volume2});
+}
+
+// Checks both outputs together, so that an error on one side alone shows up.
+void ExpectSides(int32_t h, double first, double second) {
+  EXPECT_EQ(ZEB_IndicatorValue(h, 0), first);
+  EXPECT_EQ(ZEB_IndicatorValue(h, 1), second);
+}
+
 VolDelta& Instance(int32_t h) {
   return *static_cast<VolDelta*>(registry::Find(h));
 }
@@ -27,7 +38,7 @@
   // Excesses per bar: 6, 0, 0, 8, 0 on the first side and 0, 6, 0, 0, 2 on the second.
   const double volumes[5][2] = {{10, 4}, {3, 9}, {5, 5}, {8, 0}, {0, 2}};
   for (int32_t bar = 1; bar <= 5; ++bar) {
-    Feed(h, {bar, 1, 10, 10, 10, 10, volumes[bar - 1][0], volumes[bar - 1][1]});
+    FeedVolumes(h, bar, volumes[bar - 1][0], volumes[bar - 1][1]);
   }
 }
 
@@ -49,6 +60,38 @@
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), 13.0);
 }
 
+TEST(VolDelta, SumsGrowWhileTheWindowFills) {
+  const int32_t h = test::Create("VOLDELTA");
+  FeedVolumes(h, 1, 10, 4);
+  ExpectSides(h, 6.0, 0.0);
+  FeedVolumes(h, 2, 3, 9);
+  ExpectSides(h, 6.0, 6.0);
+  FeedVolumes(h, 3, 5, 5);  // equal volumes add to neither side
+  ExpectSides(h, 6.0, 6.0);
+}
+
+TEST(VolDelta, RevisedBarCanChangeSides) {
+  const int32_t h = test::Create("VOLDELTA");
+  FiveBars(h);
+  // The fifth bar goes from 2 on the second side to 9 on the first: 6 + 8 + 9 against 6.
+  FeedVolumes(h, 5, 9, 0);
+  ExpectSides(h, 23.0, 6.0);
+  // Revised to equal volumes, it counts on neither side.
+  FeedVolumes(h, 5, 4, 4);
+  ExpectSides(h, 14.0, 6.0);
+}
+
+TEST(VolDelta, LongestWindowDropsItsOldestBar) {
+  const int32_t h = test::Create("VOLDELTA");
+  ZEB_IndicatorSetParameter(h, 0, 299);
+  FeedVolumes(h, 1, 0, 5);
+  for (int32_t bar = 2; bar <= 299; ++bar) FeedVolumes(h, bar, 1, 0);
+  // Bar 1 is the oldest of the 299 bars and still counts.
+  ExpectSides(h, 298.0, 5.0);
+  FeedVolumes(h, 300, 1, 0);  // bar 1 leaves the window
+  ExpectSides(h, 299.0, 0.0);
+}
+
 TEST(VolDelta, SmoothingMovesAtEveryCall) {
   const int32_t h = test::Create("VOLDELTA");
   ZEB_IndicatorSetParameter(h, 1, 3);
@@ -61,6 +104,11 @@
   Feed(h, {1, 1, 10, 10, 10, 10, 18, 2});
   EXPECT_EQ(ZEB_IndicatorValue(h, 0), 14.0);
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), 0.0);
+  // Each average steps halfway toward its own sum: 16 and 16, then 32 and 0 once bar 2 is revised.
+  FeedVolumes(h, 2, 0, 16);
+  ExpectSides(h, 15.0, 8.0);
+  FeedVolumes(h, 2, 16, 0);
+  ExpectSides(h, 23.5, 4.0);
 }
 
 TEST(VolDelta, ParametersClampAndUnknownIndices) {
@@ -74,6 +122,13 @@
   // The window and smoothing length clamp to 1..299; index 2 is ignored.
   EXPECT_EQ(Instance(h).window, 1);
   EXPECT_EQ(Instance(h).smoothingLength, 299);
+  // The smoothing length also clamps from below, drops a fraction and turns NaN into 1.
+  ZEB_IndicatorSetParameter(h, 1, -4);
+  EXPECT_EQ(Instance(h).smoothingLength, 1);
+  ZEB_IndicatorSetParameter(h, 1, 2.9);
+  EXPECT_EQ(Instance(h).smoothingLength, 2);
+  ZEB_IndicatorSetParameter(h, 1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Instance(h).smoothingLength, 1);
   // NaN becomes 1 and the largest int becomes 299.
   ZEB_IndicatorSetParameter(h, 0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Instance(h).window, 1);
@@ -82,6 +137,8 @@
   for (int32_t bar = 1; bar <= 400; ++bar) Feed(h, {bar, 1, 10, 10, 10, 10, 2, 1});
   // After 400 bars the newest stored excess is 2 - 1.
   EXPECT_EQ(Instance(h).imbalance.positiveSeries.Get(0), 1.0);
+  // Unsmoothed, the first side sums the newest 299 of them.
+  ExpectSides(h, 299.0, 0.0);
   // Index 2 is not an output and reads 0.
   EXPECT_EQ(ZEB_IndicatorValue(h, 2), 0.0);
 }
